The readers behind the top-level scenario keys are handed the whole Scenario and write into it themselves, while parseRequest and parseReply simply return what they read. Nothing in a reader's signature says which part it fills, and simple keys such as "uptime" and "debug" each repeat a lambda just to store one value. Make each top-level key's reader return only its own part, and have the key table say which member that part goes to. This is a rewrite without a change in behaviour: the same lines are accepted, with the same resulting Scenario and the same error texts.

The readers for the scenario's top-level keys come in two styles. parseRequest and parseReply take a JSON value and a Path and return what they read. parseCall, parsePages, parseHostName and parseReplies take a Scenario pointer as well, return nothing, and store their result in one member of the object behind that pointer.

The signature of the second group says too little. From `void parsePages(const Json&, const Path&, Scenario*)` I cannot tell that only `pages` is filled; I have to read the body to find out. Nothing stops such a reader from changing `hostName` or `uptime` by mistake, and the compiler would accept it.

The table shows the other half of the cost. The entries for "request", "uptime", "debug" and "debugSwitch" are lambdas that do nothing but call an existing function and assign its result to a member. They spread over two lines each, and the only information in them is the pair of member and function. The "name" entry even holds a type check and a comment inside the table.

The cause is the type of the function pointer in `Key<Scenario>`: it must accept a `Scenario*` and return void. That type belongs to readKeys, which other tables may well use too, so I leave it alone. What I need is one adapter in this file that has the required type and does the storing.

The adapter is a small function template, `into<kMember, kRead>`. Its two template arguments are a pointer to a member of Scenario and a reader, and its body is the single assignment `scenario->*kMember = kRead(value, path)`. Every instance has the function type that `ScenarioKey` expects, so the table can remain a constexpr array of plain function pointers. Template parameters declared with `auto` need C++17, which the program already requires because Scenario uses `std::optional`.

I considered leaving the four named functions as they are and only shortening the trivial lambdas. That would leave two conventions side by side, and the readers with the most logic would still be the ones with the vague signatures. A macro for the table rows would save as much text, but it would hide the types, whereas the template makes the compiler check that a reader's result can be assigned to its member.

With the adapter in place, parseCall returns a CallSpec, parsePages a vector of PageSpec, parseHostName a HostNameSpec and parseReplies a vector of `nv::message`. The check on "name" moves to a function parseName that returns the string, together with the comment that explains why readBytes is not used there. `call` is an optional in Scenario, and assigning a CallSpec to it through the member pointer engages it just as the direct assignment does today.

parseCall holds one more part that fits the same shape: the format argument. Today it reads the bytes into `call.format`, looks them up in `kFormats` and builds `path.element(2)` a second time to report a failure. I give it its own reader, parseFormat, which returns a format that is known to be allowed. The comment above `kFormats` says that a format outside the list fails in parseCall, so it has to name parseFormat instead.

The vectors need some thought, because appending to a member and assigning a whole vector to it are different operations. They would differ only if a key's reader ran twice for the same Scenario, or if the member held something beforehand. Both vectors start empty, and ordered_json keeps one value per key in an object, so readKeys calls each reader at most once. The order of the elements is still the order of the loop, so replies and pages come out as they do now.

Failure needs the same care. At present parseHostName stores the name in the Scenario first and checks its length afterwards; in the new form the length is checked before a HostNameSpec is returned. For a name of 65 characters both forms fail with "must be at most 64 bytes" at the same path. The partly filled Scenario of the present form is a local variable of parseScenario and is lost when the exception leaves it, so no caller can tell the two apart. A name of 64 characters passes in both.

For the line {"uptime": 5, "hostname": null}, the present lambda sets `uptime` to 5, and parseHostName sets the kind to kFails and leaves the name empty. In the new form readU32 returns 5 and the adapter stores it, while parseHostName returns kFails with an empty name and the adapter stores that. The two Scenarios are equal. When "hostname" is absent, no reader runs for it and `hostName` keeps its default kind, kOfMachine, so I say that in the comment directly.

For a call of ["num2str", 5, "%d"], the format is not in `kFormats`. The present lines fail at element 2 with "not one of the formats". The new lines pass that same element's path to parseFormat, which fails with the same text, so the reported position does not move. With "%x" in its place, both forms end with a CallSpec whose format is "%x".

The order of the checks inside each reader also has to stay, since it decides which message a value with two faults gets. parseHostName still tests for null first, then for a string, then the length. parseReplies and parsePages still check the type of their container before they look at any element.

A test should compare results across the whole boundary of parseScenario. One scenario that sets every top-level key, with two replies and two pages, would show that each value lands in its own member and that order is kept; giving "debug" and "debugSwitch" different values matters, because both are bool and swapping them in the table would still compile. Beside that I would pin the messages for a name that is no string, a format outside the list and a host name of 65 bytes. The callers go through parseScenario and nameOf, whose signatures do not change, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed line into a Scenario: readKeys hands each top-level key to its reader in
- * kScenarioKeys, and the nested parts go to parseRequest and parseReply. A call of a formatting
- * function is checked here against the module's table, its argument types and the allowed formats,
- * so that play can take it as it is. nameOf reads just the name, without the other checks.
+ * kScenarioKeys, and the nested parts go to parseRequest and parseReply. A reader returns just its
+ * own part, and into stores that in the Scenario. A call of a formatting function is checked here
+ * against the module's table, its argument types and the allowed formats, so that play can take it
+ * as it is. nameOf reads just the name, without the other checks.
  */
 #include "tools/hotspot_replay_scenario.h"
 
@@ -16,11 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaxHostNameBytes = 64;
-// A format outside this list fails in parseCall, so the module only ever gets one of these four as
-// its format argument.
+// A format outside this list fails in parseFormat, so the module only ever gets one of these four
+// as its format argument.
 constexpr std::array<std::string_view, 4> kFormats = {"%u", "unknown<0x%x>", "%x", "%08u"};
 
-void parseCall(const Json& json, const Path& path, Scenario* scenario) {
+std::string parseFormat(const Json& json, const Path& path) {
+  std::string format = readBytes(json, path);
+  if (std::find(kFormats.begin(), kFormats.end(), format) == kFormats.end()) {
+    path.fail("not one of the formats");
+  }
+  return format;
+}
+
+CallSpec parseCall(const Json& json, const Path& path) {
   readArray(json, path);
   // The function decides how many elements there are, so it is read before the length is checked:
   // ["num2str", 5, "%x"] needs three, ["ull2str", 5] two.
@@ -48,17 +57,13 @@
       call.number = readU32(value, valuePath);
       break;
   }
-  if (takesFormat) {
-    call.format = readBytes(json[2], path.element(2));
-    if (std::find(kFormats.begin(), kFormats.end(), call.format) == kFormats.end()) {
-      path.element(2).fail("not one of the formats");
-    }
-  }
-  scenario->call = call;
+  if (takesFormat) call.format = parseFormat(json[2], path.element(2));
+  return call;
 }
 
-void parsePages(const Json& json, const Path& path, Scenario* scenario) {
+std::vector<PageSpec> parsePages(const Json& json, const Path& path) {
   readObject(json, path);
+  std::vector<PageSpec> pages;
   for (auto page = json.begin(); page != json.end(); ++page) {
     const Path pagePath = path.member(page.key());
     PageSpec spec;
@@ -75,48 +80,53 @@
       if (!page.value().is_string()) pagePath.fail("must be a string or null");
       spec.content = readBytes(page.value(), pagePath);
     }
-    scenario->pages.push_back(std::move(spec));
+    pages.push_back(std::move(spec));
   }
+  return pages;
 }
 
-void parseHostName(const Json& json, const Path& path, Scenario* scenario) {
-  // null sets kFails and a string kGiven with that name; an absent key leaves hostName as it was.
-  if (json.is_null()) {
-    scenario->hostName.kind = HostNameSpec::kFails;
-    return;
-  }
+HostNameSpec parseHostName(const Json& json, const Path& path) {
+  // null gives kFails and a string kGiven with that name; without the key hostName stays
+  // kOfMachine.
+  if (json.is_null()) return {HostNameSpec::kFails, {}};
   if (!json.is_string()) path.fail("must be a string or null");
-  scenario->hostName = {HostNameSpec::kGiven, readBytes(json, path)};
-  if (scenario->hostName.name.size() > kMaxHostNameBytes) path.fail("must be at most 64 bytes");
+  std::string name = readBytes(json, path);
+  if (name.size() > kMaxHostNameBytes) path.fail("must be at most 64 bytes");
+  return {HostNameSpec::kGiven, std::move(name)};
 }
 
-void parseReplies(const Json& json, const Path& path, Scenario* scenario) {
+std::vector<nv::message> parseReplies(const Json& json, const Path& path) {
   readArray(json, path);
+  std::vector<nv::message> replies;
   for (std::size_t i = 0; i < json.size(); ++i) {
-    scenario->replies.push_back(parseReply(json[i], path.element(i)));
+    replies.push_back(parseReply(json[i], path.element(i)));
   }
+  return replies;
+}
+
+std::string parseName(const Json& json, const Path& path) {
+  // The name is taken as its UTF-8 text, not through readBytes, so it may hold any character.
+  if (!json.is_string()) path.fail("must be a string");
+  return json.get<std::string>();
+}
+
+// Stores what the reader kRead returns in the member kMember, and touches no other member.
+template <auto kMember, auto kRead>
+void into(const Json& value, const Path& path, Scenario* scenario) {
+  scenario->*kMember = kRead(value, path);
 }
 
 using ScenarioKey = Key<Scenario>;
 constexpr ScenarioKey kScenarioKeys[] = {
-    {"name",
-     [](const Json& value, const Path& path, Scenario* scenario) {
-       // The name is taken as its UTF-8 text, not through readBytes, so it may hold any character.
-       if (!value.is_string()) path.fail("must be a string");
-       scenario->name = value.get<std::string>();
-     }},
-    {"call", parseCall},
-    {"request", [](const Json& value, const Path& path,
-                   Scenario* scenario) { scenario->request = parseRequest(value, path); }},
-    {"replies", parseReplies},
-    {"pages", parsePages},
-    {"uptime", [](const Json& value, const Path& path,
-                  Scenario* scenario) { scenario->uptime = readU32(value, path); }},
-    {"hostname", parseHostName},
-    {"debug", [](const Json& value, const Path& path,
-                 Scenario* scenario) { scenario->debug = readBool(value, path); }},
-    {"debugSwitch", [](const Json& value, const Path& path,
-                       Scenario* scenario) { scenario->debugSwitch = readBool(value, path); }},
+    {"name", into<&Scenario::name, parseName>},
+    {"call", into<&Scenario::call, parseCall>},
+    {"request", into<&Scenario::request, parseRequest>},
+    {"replies", into<&Scenario::replies, parseReplies>},
+    {"pages", into<&Scenario::pages, parsePages>},
+    {"uptime", into<&Scenario::uptime, readU32>},
+    {"hostname", into<&Scenario::hostName, parseHostName>},
+    {"debug", into<&Scenario::debug, readBool>},
+    {"debugSwitch", into<&Scenario::debugSwitch, readBool>},
 };
 
 }  // namespace
